IconButton repeats costly work. When its icon size changes but its background does not, it applies an identical style sheet and is restyled. A button showing the plain icon makes that icon twice, once per hover state. Avoid both, since they slow layout and hovering.

SetBackground returns early only when both the background and the icon size match m_styledFor. If either differs, it calls setStyleSheet, and the comment on the early return already says that this costs a restyle even when the text is the same. The text comes from FlatButtonStyleSheet, whose only argument is the background, so a new icon size can never change it. The window's colour code calls SetBackground on its icon buttons, so a layout that changes their icon size probably pays for this on each of them. The Polish branch in event has a similar waste: it calls ToolIcon twice with the same name and gets two separate icons. Each of them probably loads the SVG file for itself when it is first drawn, the second one when the pointer first enters.

For the style sheet, I compare the new text with styleSheet() and call setStyleSheet only when they differ. Comparing the background with m_styledFor->first would avoid building the string, but m_styledFor can be empty while the right sheet is still in place, and the button could also have been given another sheet from outside. Comparing the text handles both cases, and building a short string should be cheap next to a restyle. For the plain icon, I make one QIcon and pass it for both states. QIcon is implicitly shared, so both copies use the same engine and whatever it has loaded.

Take a button with background {30, 30, 30} whose icon size goes from 24 to 36. Today the pair differs from m_styledFor, so the same sheet is set again and the button is restyled. With the comparison, the sheet stays and the code still goes on to fetch m_normal at 36 and clear m_hover. If the background becomes {225, 225, 225}, the text differs and the sheet is set as before.

A test should count StyleChange events on a polished button: none after a change of size alone, and at least one after a change of background. It should also check that the normal icon follows the new size. For a button polished without a background, normalIcon() and hoverIcon() should have the same cacheKey(). The comment on the early return has to change too, because the remark about restyling now belongs to the comparison.

@@ -227,7 +227,9 @@
     // A button that was given no background nor pair by the time it is first polished shows the
     // plain icon; the window's buttons get their tinted pair first and never load the SVG here.
     if (event->type() == QEvent::Polish && !m_styledFor && m_normal.isNull()) {
-        SetIconPair(ToolIcon(m_iconName), ToolIcon(m_iconName));
+        // One icon serves both states: two would each load and draw the same SVG.
+        const QIcon plain = ToolIcon(m_iconName);
+        SetIconPair(plain, plain);
     }
     return QPushButton::event(event);
 }
@@ -236,10 +238,15 @@
 {
     const int size = iconSize().width();
     if (m_styledFor == std::pair(background, size)) {
-        return; // a new style sheet costs a restyle of the button even when it is the same text
+        return; // neither the style sheet nor the icons would change
     }
     m_styledFor = std::pair(background, size);
-    setStyleSheet(FlatButtonStyleSheet(background));
+    // A new style sheet costs a restyle of the button even when it is the same text, as it is
+    // when only the icon size has changed; the button then keeps the sheet it has.
+    const QString sheet = FlatButtonStyleSheet(background);
+    if (styleSheet() != sheet) {
+        setStyleSheet(sheet);
+    }
     m_normal = TintedIcon(m_iconName, background, size);
     // The hover tint is drawn when the pointer first comes: not while the window is being shown.
     m_hover = QIcon();
